The entry-leaving tests do not cover several answers and situations. "No" is never given when returning to the main menu or when the program ends, so a form that saved unwanted typing there would still pass. Leaving Add Racer with nothing typed is not covered either, although the save question must not appear then. After Cancel, only the club box is checked. Please cover these cases, and check that the name, card, gender and club typed survive Cancel and reach the racer file unchanged after Yes. Losing or wrongly saving a half-typed racer is costly during a race.

The rule under test is stated at the top of the file: with a racer half typed, the exit, the return to the main menu and the program's end ask whether to save first. Yes saves, No drops the typing, and Cancel stays on the form with the typing kept. That makes three ways out with three answers each, and the tests should cover all nine combinations.

Two of the nine are missing. The return test answers "0" and then "1" to text 2022, which are Cancel and Yes. The program's end test does the same, although its name says that the typing is saved or dropped as answered. In both tests, No is never given, so the promise that it drops the typing rests on the exit button alone.

This matters because the three ways out are separate routines. `entry::ReturnToMainMenu` and `shell::ConfirmExit` each act on the answer themselves, even though `EntryLeave.h` says that the question goes through one function, `AskSaveBeforeLeaving`. A mistake in how one of them treats No would go unnoticed.

Take the program's end as an example. Suppose the reply "2" were handled like "1" there. The racer file would go from one record to two, and every present check in that test would still hold, because the test only sends "0" and "1". With a No case that expects `Records()` to be 1, the same mistake gives 2 and fails.

The second weakness is the Cancel check. In the exit test, the only box compared afterwards is `Box(3)`, which must still show "MTRBL". The helper also types a name, a card and a gender before the club. If Cancel emptied the card box, the card would change from "7654321" to an empty text and the present check would still pass. The return test and the program's end test check even less of the form, since all they ask about it is whether it is still loaded.

I want one comparison that covers all four typed fields, so I take a snapshot of the boxes for fields 1, 2, 21 and 3 before leaving and compare it with the same boxes after Cancel. The snapshot is better than four literals in each test, because the form may show a checked value in a box that has been left. What Cancel promises is that the boxes look as they did before the question, and a snapshot states exactly that. I trim the texts so that fill blanks do not matter.

The same snapshot serves the Yes case. The record has the same field numbers, so reading fields 1, 2, 21 and 3 of record 2 gives a list that can be compared directly with what was typed. The return and the program's end currently count two records after Yes and look no further, so a second record with a blank card would satisfy them. With the comparison, an empty text in place of "7654321" fails. The exit test keeps its literal checks of the name and the club, and the list comparison comes on top of them.

The third gap is the form with nothing typed. `EntryLeave.h` ties the question to unsaved typing, and `UnsavedAnswer` has a `NothingUnsaved` value for the other case. The program's end test reaches that state only after a save. An Add Racer form that has just been opened is the more ordinary case, and a question that appeared there would annoy the operator without any present test noticing.

To reach that state, I need the first half of `HalfTypedRacer` on its own: the two scripted answers, the menu command, the check that the form is loaded, the disarmed name dialog and the click into the first box. I split that part off as a helper, and `HalfTypedRacer` calls it before typing. Copying the lines into the new test would also work, but then two openings would have to be kept alike. The click into the first box belongs to the opening, because it settles any focus request that the activation may have left.

One detail comes with the split. An `ASSERT_TRUE` inside a helper only returns from that helper, so a failed opening would let `HalfTypedRacer` go on typing into a form that is not there. Today the assertion stands in the same function as the typing and stops it. I keep that behaviour by returning when `HasFatalFailure()` is true.

The untouched form goes through all three ways out in one test. The program's end comes first with text 2010 answered "0", so `ConfirmExit` returns false and the form must still be loaded. Then the exit button unloads it, a second opening is left by the return to the main menu, and at the end text 2022 must never have been asked. The count of records stays at 1, which also shows that an empty racer is not written.

For No at the program's end, I expect `ConfirmExit` to return true without asking text 2010. The present test already requires this after Yes. The header describes No as dropping the typing and then leaving, so `AskSaveBeforeLeaving` probably returns `Leave` for both answers. I do not assert whether the form is still loaded after that, because the header does not promise it and the program is about to end anyway.

After Cancel at the program's end, I also check that `quits` is still 0. `ConfirmExit` only asks and saves on Yes, and ending the program is the job of a separate command, so a refused exit must not have triggered the quit hook. The counter is already in the fixture and costs one line to read.

I considered a case where Yes leads to a save that fails, since the header says the form stays then too. It needs typing that the field checks refuse, and the messages they raise would have to be checked and scripted first. That is a different subject from the answers themselves, so I keep it out. No program code changes here, and no existing check is removed or loosened. Besides the added cases, the comment at the top of the file gains a sentence about the untouched form.

@@ -1,7 +1,11 @@
 // Leaving the entry form with a racer half typed, without its window: the exit, the return
 // to the main menu and the program's end ask whether to save it first; Yes saves, No drops
-// it, Cancel stays on the form with the typing kept.
+// it, Cancel stays on the form with the typing kept. A form with nothing typed is left
+// without that question.
 #include "entry/EntryLeave.h"
+
+#include <string>
+#include <vector>
 
 #include "EntryFixture.h"
 #include "EntryFormDriver.h"
@@ -41,9 +45,8 @@
     racefile::RaceCodex = "NAT26.0001";
   }
 
-  // Add Racer with DOE Jane typed up to her club (card and gender before it); the name came from
-  // the name dialog.
-  void HalfTypedRacer() {
+  // Add Racer just opened, the focus on its first box and nothing typed yet.
+  void OpenAddRacer() {
     dialogs.Answer(common::GetResString(2004), "1");  // typed in, not from a points file
     dialogs.Answer(common::GetResString(2007), "0");
     shell::PointsEntryWanted = false;
@@ -51,6 +54,13 @@
     ASSERT_TRUE(FormLoaded());
     racers::NameDialogArmed = false;
     form.Click(1);
+  }
+
+  // Add Racer with DOE Jane typed up to her club (card and gender before it); the name came from
+  // the name dialog.
+  void HalfTypedRacer() {
+    OpenAddRacer();
+    if (HasFatalFailure()) return;
     form.Type("DOE Jane");
     form.Click(Box(2));
     form.Type("7654321");
@@ -63,6 +73,22 @@
   bool FormLoaded() const { return shell::FormState(MenuForm::frmEntry).loaded; }
   int Records() const { return static_cast<int>(racefile::RacerFileRecordCount(RacerFile())); }
 
+  // The fields HalfTypedRacer types: as their boxes show them, and as a record stores them.
+  static constexpr int kTypedFields[] = {1, 2, 21, 3};
+  static std::vector<std::string> TypedRacer() {
+    std::vector<std::string> texts;
+    for (const int field : kTypedFields)
+      texts.push_back(common::TrimStr(entry::BoxText(Box(field))));
+    return texts;
+  }
+  std::vector<std::string> StoredRacer(int recNo) const {
+    racefile::RacerRecord record;
+    EXPECT_TRUE(racefile::ReadRacerFileRecord(RacerFile(), recNo, record)) << recNo;
+    std::vector<std::string> texts;
+    for (const int field : kTypedFields) texts.push_back(common::TrimStr(record.Text(field)));
+    return texts;
+  }
+
   EntryFormDriver form;
   int quits = 0;
 };
@@ -70,10 +96,12 @@
 TEST_F(EntryLeave, ExitAsksToSaveTheTypingCancelStaysNoDropsYesSaves) {
   const std::string question = common::GetResString(2022);
   HalfTypedRacer();
+  const std::vector<std::string> typed = TypedRacer();
   dialogs.Answer(question, "0", 1);  // Cancel
   form.ClickExit();
   EXPECT_TRUE(FormLoaded());
   EXPECT_EQ(entry::BoxText(Box(3)), "MTRBL");
+  EXPECT_EQ(TypedRacer(), typed);
   EXPECT_EQ(Records(), 1);
   const common::QueryBoxView& asked = dialogs.Views().back();
   EXPECT_EQ(asked.prompt.find(question), 0u);
@@ -97,32 +125,51 @@
   ASSERT_TRUE(racefile::ReadRacerFileRecord(RacerFile(), 2, saved));
   EXPECT_EQ(common::TrimStr(saved.Text(1)), "DOE Jane");
   EXPECT_EQ(common::TrimStr(saved.Text(3)), "MTRBL");
+  EXPECT_EQ(StoredRacer(2), typed);  // the second typing was the same as the first
 }
 
 TEST_F(EntryLeave, TheReturnToTheMainMenuAsksToo) {
   HalfTypedRacer();
+  const std::vector<std::string> typed = TypedRacer();
   dialogs.Answer(common::GetResString(2022), "0", 1);
   entry::ReturnToMainMenu();
   EXPECT_TRUE(FormLoaded());
+  EXPECT_EQ(TypedRacer(), typed);
+  EXPECT_EQ(Records(), 1);
   dialogs.Answer(common::GetResString(2022), "1", 1);
   entry::ReturnToMainMenu();
   EXPECT_FALSE(FormLoaded());
-  EXPECT_EQ(Records(), 2);
+  ASSERT_EQ(Records(), 2);
+  EXPECT_EQ(StoredRacer(2), typed);
+}
+
+TEST_F(EntryLeave, TheReturnToTheMainMenuDropsTheTypingOnNo) {
+  HalfTypedRacer();
+  dialogs.Answer(common::GetResString(2022), "2", 1);
+  entry::ReturnToMainMenu();
+  EXPECT_TRUE(dialogs.WasAsked(common::GetResString(2022)));
+  EXPECT_FALSE(FormLoaded());
+  EXPECT_EQ(Records(), 1);
 }
 
 TEST_F(EntryLeave, TheProgramsEndSavesOrDropsTheTypingAsAnswered) {
   const std::string question = common::GetResString(2022);
   const std::string sure = common::GetResString(2010);
   HalfTypedRacer();
+  const std::vector<std::string> typed = TypedRacer();
   dialogs.Answer(question, "0", 1);  // Cancel: the program goes on
   EXPECT_FALSE(shell::ConfirmExit());
-  EXPECT_TRUE(FormLoaded());
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(FormLoaded());
+  EXPECT_EQ(TypedRacer(), typed);
+  EXPECT_EQ(Records(), 1);
   EXPECT_FALSE(dialogs.WasAsked(sure));
 
   dialogs.Answer(question, "1", 1);  // Yes: saved, and no second question
   EXPECT_TRUE(shell::ConfirmExit());
   EXPECT_FALSE(dialogs.WasAsked(sure));
-  EXPECT_EQ(Records(), 2);
+  ASSERT_EQ(Records(), 2);
+  EXPECT_EQ(StoredRacer(2), typed);
 
   // Nothing unsaved: only the usual question.
   dialogs.Answer(sure, "0", 1);
@@ -130,4 +177,31 @@
   EXPECT_TRUE(dialogs.WasAsked(sure));
 }
 
+TEST_F(EntryLeave, TheProgramsEndDropsTheTypingOnNo) {
+  const std::string question = common::GetResString(2022);
+  HalfTypedRacer();
+  dialogs.Answer(question, "2", 1);  // No: dropped, and no second question
+  EXPECT_TRUE(shell::ConfirmExit());
+  EXPECT_TRUE(dialogs.WasAsked(question));
+  EXPECT_FALSE(dialogs.WasAsked(common::GetResString(2010)));
+  EXPECT_EQ(Records(), 1);
+}
+
+TEST_F(EntryLeave, AFormWithNothingTypedIsLeftWithoutTheSaveQuestion) {
+  const std::string sure = common::GetResString(2010);
+  OpenAddRacer();
+  dialogs.Answer(sure, "0", 1);  // the program goes on
+  EXPECT_FALSE(shell::ConfirmExit());
+  EXPECT_TRUE(dialogs.WasAsked(sure));
+  EXPECT_TRUE(FormLoaded());
+  form.ClickExit();
+  EXPECT_FALSE(FormLoaded());
+
+  OpenAddRacer();
+  entry::ReturnToMainMenu();
+  EXPECT_FALSE(FormLoaded());
+  EXPECT_FALSE(dialogs.WasAsked(common::GetResString(2022)));
+  EXPECT_EQ(Records(), 1);
+}
+
 }  // namespace
